Encryption with a public key accepts text that the receiver cannot get back. Characters that CP932 cannot hold are silently encrypted as "?", so a password containing one arrives wrong. Text that needs more than 100 blocks (1,600 bytes) is encrypted in full, although the decrypting side accepts no more than that. The sender learns of neither.

Encryption should refuse both kinds of text with a `KeyTextError` whose message helps the sender correct it. For unsupported characters, it should identify up to five of them. For excessive length, it should give the limit, the actual size and how many characters fit.

`EncodePublicText` turns the plaintext into bytes with `platform::toCp932(plaintext)` and then takes whatever comes back. It computes `totalBits` from the size of those bytes and loops over the blocks until the bits run out. Nothing between the conversion and the loop asks whether the bytes still represent the text, or whether the receiver can take that many blocks.

The first gap is the conversion. `toCp932` replaces a character that CP932 cannot hold with "?", and it has an optional `lossless` out-parameter that reports this. The present call leaves that parameter out, so the information is lost at the only point where the sender could still act on it. The receiver sees an ordinary question mark and has no way to tell that it was once something else.

Take the plaintext "A😀" as an example. Today the emoji becomes "?" before any bit is read, the encryption succeeds, and the receiver decrypts "A?". In a memo that is a blemish, but in a password it is a wrong password. With the check in place, the call throws a `KeyTextError` whose message contains "😀 (U+1F600)", and no message block is produced.

The second gap is the length. `kMaxMessageBlocks` is 100, and the message parser on the decrypting side accepts at most that many groups of four numbers. A block is 128 bits, which is 16 bytes, so the largest useful plaintext is 1,600 bytes. The encryption loop knows no such limit and continues for as long as `blockStart` is below `totalBits`.

With 1,600 ASCII letters, `totalBits` is 12,800 and the loop makes exactly 100 blocks, which is fine. With 1,601 letters, `totalBits` is 12,808, so `blockStart` also reaches 12,800 and a 101st block is written. Today the sender gets a message that looks normal but is one block over the limit. Under the new check, the same text is refused with the limit 1600, the size 1601 and the 1600 characters that fit.

I put both checks into one helper, `PlainBytes`, which returns the bytes only when the receiver can get the text back. The encoding function then keeps one extra call, and the bytes that were checked are the same bytes that are encrypted. A separate validation function for the window to call first would need a declaration elsewhere. It would also leave any other caller of `EncodePublicText` unprotected.

The error type is `pubkey::KeyTextError`, because it carries a `text` meant to be shown and `EncodePublicText` is already documented to throw it for a damaged key. The public-key window calls this function, so it probably handles that type already, but the handler should be checked for any assumption that the key is at fault. Reusing `kMessageTooLong` is tempting, but that text probably addresses somebody who has received a message. The sender needs to know how much to cut, so I write separate messages.

I considered passing the replacement on as a warning through `Progress::status` and encrypting anyway. That depends on somebody reading a status label, and callers may pass no `Progress` at all. Cutting an overlong text at the limit is worse still, because it loses data as quietly as the "?" does. Refusing does mean that a memo with a single emoji can no longer be sent until the character is replaced. I accept that, since the message identifies the character.

The position of the check matters as well. It goes directly after `ParsePublicKey`, so a damaged key is still reported first, whatever the plaintext contains. It comes before `BigReciprocal`, which is a calculator call, so a refused text costs no big-number arithmetic. By then the first status text and the value 30 have been reported, exactly as they have when the key turns out to be damaged.

Inside the helper, the character check comes before the length check. The size of a converted text that contains substitutes says little about the text the sender will finally send, so reporting it would only confuse. A text with both faults therefore reports the characters first, and the length once those are replaced. The comparison is `bytes.size() > kMaxPlainBytes`, so a text of exactly 1,600 bytes still goes through.

To name the characters, `ListUnencodable` goes through the code points from `toUcs4()` and converts each distinct one on its own. Working on code points keeps a surrogate pair together, so an emoji is listed once and not as two broken halves. The code point stands beside the character because a zero-width space, for example, shows nothing on the screen. Five characters are named, and a sixth distinct one only adds "…", so pasted text in an unsupported script cannot fill the whole message box.

The length message needs more than bytes, because a Japanese character normally takes two of them and a sender does not count that way. `CountFittingCharacters` adds up `platform::cp932Length` for each character until the limit is passed. For 801 times "あ", the size is 1,602 bytes and the answer is 800 characters. The count runs only for a text that is already being refused, and it stops at the first character that does not fit, so normal encryption does no extra work there.

On the decrypting side, the buffer size multiplies the block count by `kBlockBits / 8`. I name that quotient `kBlockBytes` and use it both there and in `kMaxPlainBytes`, so that the encryption limit and the buffer visibly rest on the same figure. The computed size is unchanged: 100 blocks still give 1,600 bytes, and short messages still get the 1,001 of `kPlainBuffer`. The message format is untouched, and a text within both limits is encrypted from the same bytes as today.

Tests should pin down both sides of the length limit: 1,600 ASCII letters pass and 1,601 throw, with 1600 and 1601 in the text. The passing case makes a great many calculator calls, so a sparse text may be the kinder choice. For the characters, a test should check that "A😀" throws with "U+1F600" in the message, that a repeated character is named once, and that six distinct ones end in "…". One more case should combine a damaged key with an unencodable text and expect `kPublicKeyDamaged`.

@@ -3,7 +3,9 @@
  * key. EncodePublicText lets each set bit of a 128-bit block select a row and writes four reduced
  * sums per block; DecodePublicText folds those four into one number and takes the secret elements
  * out of it, largest first. Both directions must count bits from the high end of each byte and
- * number rows and elements alike. The small helpers here also serve key generation.
+ * number rows and elements alike. EncodePublicText refuses a text that DecodePublicText could not
+ * give back: one with characters outside CP932, or one of more blocks than a message may have. The
+ * small helpers here also serve key generation.
  */
 #include "pubkey/public_key_cipher.h"
 
@@ -18,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace pubkey::TvCentralProcess;
@@ -30,7 +34,72 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kBlockBits = 128;
+constexpr int kBlockBytes = kBlockBits / 8;
 constexpr int kPlainBuffer = 1001;
+// A longer plaintext would give more blocks than the decrypting side accepts.
+constexpr int kMaxPlainBytes = pubkey::kMaxMessageBlocks * kBlockBytes;
+// A refusal names at most this many characters, so that its message stays readable.
+constexpr int kMaxNamedCharacters = 5;
+
+const QString kPlainNotCp932 =
+    QStringLiteral("次の文字は暗号化できません。別の文字に置き換えてください: %1");
+const QString kPlainTooLong = QStringLiteral(
+    "暗号化する文字列が長すぎます。%1 バイトまでのところ %2 バイトあります。"
+    "先頭から %3 文字までしか入りません。");
+
+QString CharacterText(uint value) {
+    const char32_t code = value;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The distinct characters of text that CP932 cannot hold, in order of appearance. Each comes with
+// its code point, because some of them (a zero-width space, say) show nothing on the screen.
+QString ListUnencodable(const QString& text) {
+    std::set<uint> seen;
+    QStringList names;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (!seen.insert(code).second) continue;
+        const QString character = CharacterText(code);
+        bool lossless = true;
+        platform::toCp932(character, &lossless);
+        if (lossless) continue;
+        if (names.size() == kMaxNamedCharacters) {
+            names += QStringLiteral("…");
+            break;
+        }
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        names += QStringLiteral("%1 (U+%2)").arg(character, hex);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// How many characters of text, counted from its start, fit into kMaxPlainBytes. A character takes
+// one or two bytes, so the number of bytes alone does not tell the sender how much to cut.
+qsizetype CountFittingCharacters(const QString& text) {
+    qsizetype bytes = 0, characters = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        bytes += platform::cp932Length(CharacterText(code));
+        if (bytes > kMaxPlainBytes) break;
+        ++characters;
+    }
+    return characters;
+}
+
+// The bytes to encrypt. Throws KeyTextError, with the message to show, when the receiver could not
+// get the text back from them. Characters are checked first: the size of a text with "?" in place
+// of some of them says little about the text that will be sent in the end.
+QByteArray PlainBytes(const QString& plaintext) {
+    bool lossless = true;
+    const QByteArray bytes = platform::toCp932(plaintext, &lossless);
+    if (!lossless) throw pubkey::KeyTextError(kPlainNotCp932.arg(ListUnencodable(plaintext)));
+    if (bytes.size() > kMaxPlainBytes)
+        throw pubkey::KeyTextError(kPlainTooLong.arg(kMaxPlainBytes)
+                                       .arg(bytes.size())
+                                       .arg(CountFittingCharacters(plaintext)));
+    return bytes;
+}
 
 }  // namespace
 
@@ -93,12 +162,14 @@
     p.status(QStringLiteral("公開鍵から素数情報を抽出しています..."));
     p.value(30);
     const pubkey::PublicKey key = pubkey::ParsePublicKey(publicKeyText);
+    // After the key, so that a damaged key is reported first, and before the first calculation, so
+    // that a refused text costs none.
+    const QByteArray bytes = PlainBytes(plaintext);
     const QString r = BigReciprocal(key.modulus);
     p.value(38);
     p.status(QStringLiteral("公開鍵ベクトルを抽出しています..."));
     p.value(90);
 
-    const QByteArray bytes = platform::toCp932(plaintext);
     const qsizetype totalBits = bytes.size() * 8;
     QString message;
     for (qsizetype blockStart = 0; blockStart < totalBits; blockStart += kBlockBits) {
@@ -139,7 +210,9 @@
                      [](const auto& x, const auto& y) { return x.first > y.first; });
 
     const QString r = BigReciprocal(key.modulus);
-    QByteArray buffer(std::max<qsizetype>(kPlainBuffer, qsizetype(blocks.size()) * kBlockBits / 8), '\0');
+    // A text of kMaxPlainBytes, the most that EncodePublicText takes, fills the buffer to its last
+    // byte.
+    QByteArray buffer(std::max<qsizetype>(kPlainBuffer, qsizetype(blocks.size()) * kBlockBytes), '\0');
     qsizetype bitPos = 0;
     for (const auto& c : blocks) {
         QString x = BigMul(c[0], key.multipliers[0]);
